The per-size report of the install benchmark keeps each run's time and peak memory in two parallel sets of arrays and works out the same medians several times. The reader must remember which bare index means which program. Keep a run's figures together and take the medians once per program, so the comparison reads plainly. The printed text and figures must stay the same.

A measured run already arrives as one `Result` holding `seconds` and `peak_mb`, but the loop takes it apart at once and pushes the two fields into `seconds[m]` and `peak[m]`. The report then puts them back together through calls such as `Median(seconds[0])` and `Median(peak[1])`. There are eleven `Median` calls for five distinct values, and each call copies and sorts its vector. The cost hardly matters. What matters is that the ratios and the `printf` arguments are expressions over the indices 0, 1 and 2, so a wrong index would still compile and give a believable but false comparison.

I want to store the runs whole, as a `std::vector<Result>` per program, and reduce each program's runs to one `Result` with a small function, `Medians`, next to `Median`. The indices then appear only where the three summaries get the names `ours`, `plain` and `curl`, and everything after that reads by name. Plain local variables for the five medians would remove the repeated calls too, but they would leave the two parallel arrays and the splitting of `result` in place.

The tempting shortcut is to sort the runs by time and return the middle one. That would change the benchmark, because today the median time and the median memory are independent. With runs of 0.010 s at 25 MB, 0.011 s at 40 MB and 0.012 s at 20 MB, the present lines give 0.011 s and 25 MB, while the shortcut would give 40 MB. `Medians` therefore collects each field into its own vector and calls `Median` on each, which gives 0.011 s and 25 MB again. An even number of runs also behaves as before, since `Median` itself does not change: four values still yield the third in sorted order.

The ratios follow in the same way. If our times are 0.012, 0.010 and 0.011 s and the plain program's are 0.010, 0.009 and 0.011 s, both forms divide 0.011 by 0.010, so they print 11.00 ms, 10.00 ms and a ratio of 1.100. The warm-up round, where `r` is -1, still stores nothing because the `r >= 0` condition stays, and a failed run still takes the branch that sets `failed` instead of being recorded. `Medians` also computes a memory median for curl that the report does not print. That is one small extra sort after the runs of a size have finished, so it cannot disturb a measurement.

The format string and the order of its arguments must not move, because a script may well read those lines. `ratio` and `memory` keep their names, so the worst-case tracking after the `printf` needs no change. Timings differ from run to run, so a check on real output can only pin down the shape of the line. A test of the arithmetic would feed fixed results, and the three runs above are the useful case, because they tell independent medians from the figures of the middle run.

@@ -195,6 +195,16 @@
   return v[v.size() / 2];
 }
 
+// The median time and the median peak memory of one program's runs, each taken on its own.
+Result Medians(const std::vector<Result>& runs) {
+  std::vector<double> seconds, peak_mb;
+  for (const Result& run : runs) {
+    seconds.push_back(run.seconds);
+    peak_mb.push_back(run.peak_mb);
+  }
+  return {Median(seconds), Median(peak_mb)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +257,7 @@
     std::ofstream(res + "getXML4.txt")
         << "<config><item type=\"bench\"><installer local=\"" << url << "\" md5=\"" << md5
         << "\">bench.deb</installer></item></config>";
-    std::vector<double> seconds[3], peak[3];
+    std::vector<Result> runs[3];  // the measured runs, indexed as `modes`
     for (int r = -1; r < rounds && !failed; ++r) {  // round -1 warms up
       for (int k = 0; k < 3 && !failed; ++k) {
         const int m = (r & 1) ? 2 - k : k;  // the order turns every round
@@ -257,21 +267,23 @@
           std::fprintf(stderr, "install bench: the %s run failed\n", modes[m]);
           failed = true;
         } else if (r >= 0) {
-          seconds[m].push_back(result.seconds);
-          peak[m].push_back(result.peak_mb);
+          runs[m].push_back(result);
         }
       }
     }
     if (failed)
       break;
-    const double ratio = Median(seconds[0]) / Median(seconds[1]);
-    const double memory = Median(peak[0]) / Median(peak[1]);
+    const Result ours = Medians(runs[0]);
+    const Result plain = Medians(runs[1]);
+    const Result curl = Medians(runs[2]);
+    const double ratio = ours.seconds / plain.seconds;
+    const double memory = ours.peak_mb / plain.peak_mb;
     std::printf(
         "size %zu bytes: velmora %.2f ms, plain libsoup stream + MD5 + tool %.2f ms (ratio "
         "%.3f), curl+md5sum+tool %.2f ms (ratio %.3f); peak memory velmora %.1f MB, plain "
         "%.1f MB (ratio %.3f)\n",
-        size, Median(seconds[0]) * 1e3, Median(seconds[1]) * 1e3, ratio, Median(seconds[2]) * 1e3,
-        Median(seconds[0]) / Median(seconds[2]), Median(peak[0]), Median(peak[1]), memory);
+        size, ours.seconds * 1e3, plain.seconds * 1e3, ratio, curl.seconds * 1e3,
+        ours.seconds / curl.seconds, ours.peak_mb, plain.peak_mb, memory);
     worst = std::max(worst, ratio);
     worst_memory = std::max(worst_memory, memory);
   }
